The Paradox pool trusts the sign of the numbers in a cast. If `manaSpent` is below 0, the Mana part adds dice instead of taking them away. If `earlierRolls` is below 0, the earlier rolls shrink a pool they can only make larger. Neither makes sense by the rules: nobody spends less than no Mana or has made fewer than no rolls.

A negative number in either field should count as none, so that it changes no dice and leaves no part in the pool. Casts with numbers of 0 or more must keep the pool, the parts and their order as they are now.

Each row of `Rules` holds a lambda that returns the rule's finished dice for a cast, and `paradoxPool` adds that number to the base. Three of the rows depend on a bool, so their dice can only be 0 or one fixed number. The other two rows pass on a signed 32-bit field of the cast: "earlier" returns `earlierRolls` as it is, and "Mana" returns it negated from `manaSpent`. Nothing on the way to `Pool.dice` checks that these fields are 0 or more.

The cause is that the amount and the direction of a rule share one number. Whether Mana takes dice away is decided by the minus sign in its lambda together with the sign of the field. When the field is negative, the two signs cancel and the rule works in the opposite direction. The loop only skips a rule whose dice are exactly 0, so a reversed rule passes as one that applies.

Take a cast with Gnosis 5, `manaSpent` at -2 and everything else at its default. The base is 3 according to `BaseByGnosis`. The "Mana" row now returns 2, so the pool gets a part named "Mana" with 2 dice and a total of 5. Once a negative count is held at 0, the same row gives 0 dice, the loop skips it, and the pool stays at 3 with no parts.

The "earlier" row fails the other way. With Gnosis 5 and `earlierRolls` at -1, it now returns -1, and the pool becomes 2 with an "earlier" part of -1. That part is supposed to tell how many rolls were made, so a negative number there is meaningless. With the count held at 0, the pool is 3 and the part is absent, exactly as for a scene without earlier rolls.

I could wrap `std::max` around the field in those two lambdas. That repairs today's symptom, but it leaves the sign and the amount mixed, and the next row that reads a number would have to remember the same guard. I prefer to let a row say how many things it counts and, separately, how many dice each of them is worth. The lower bound then belongs in one place, `ruleDice`, which applies it to every row, and the sign of `diceEach` alone decides the direction.

The table translates directly. "earlier" is worth 1 die per roll, "Sleepers" 2 dice when they watch, and "rote", "tool" and "Mana" are worth -1 each. The bool rows count 1 or 0, so their results are the same 2, -1 or 0 as before. The names, the `signShown` values and the order of the rows stay, which matters because that order is also the order of the parts in the pool and in its text.

Width needs some care. The cast's fields are `int32_t`, and the present lambdas widen them to `int64_t` before the negation. I keep `diceEach` and the held count as `int64_t`, so the multiplication is done in 64 bits. The largest `manaSpent`, 2147483647, still gives -2147483647, and the smallest possible field value is raised to 0 before any multiplication, so there is no overflow at either end.

Another option is to refuse a negative cast altogether, but `paradoxPool` returns a plain `ParadoxPool` and has no way to report a refusal. It already holds Gnosis within its range rather than rejecting it, so holding the counts at 0 fits how the function treats its input. Callers need no change, because the signature and the contents of `ParadoxPart` stay the same. The Rotes window passes the Mana that the player typed, which is read as a whole number, so it probably never sends a negative one. The correction matters for a cast that is filled in some other way.

The total itself must not be held at 0. A pool of 0 or less is meaningful, because it rolls as a chance die, and Mana may legitimately push it there. With Gnosis 1 and `manaSpent` at 3, the base of 1 still ends at -2 dice. Only the count of each rule gets a lower bound.

A test should pin down both negative fields, separately and together, and check that `parts` is empty as well as that `dice` equals the base. It should also set one negative field next to a rule that does apply: Gnosis 5 with watching Sleepers and `manaSpent` at -2 should give 5 dice and a single "Sleepers" part. Finally, a cast in which all five rules apply should confirm that the order and the dice of the parts have not moved. The comments that describe the table and the meaning of a row's function have to change too, since a row no longer returns dice.

@@ -1,6 +1,8 @@
 /*
  * Works out a dice pool as a base looked up by Gnosis plus what each rule in a table adds or takes
- * away for the cast. paradoxPool runs the table and describeParadox puts its result into words.
+ * away for the cast. A rule counts something in the cast and is worth a fixed number of dice for
+ * each one counted; a count below 0 is taken as none. paradoxPool runs the table and
+ * describeParadox puts its result into words.
  * Separately, readManaToSpend checks a typed number against the sheet's Mana and the limit per
  * turn.
  */
@@ -19,19 +21,30 @@
 
 struct ParadoxRule {
   const char* name;
+  // The dice for each one counted: above 0 the rule adds dice, below 0 it takes them away.
+  int64_t diceEach;
   bool signShown;
-  // The rule's dice for the cast; 0 where it does not apply.
-  int64_t (*dice)(const ParadoxCast&);
+  // How many the rule counts in the cast: a number of the cast as it stands, or 1 for a yes and 0
+  // for a no. ruleDice takes a number below 0 as none.
+  int32_t (*count)(const ParadoxCast&);
 };
 
 // The order of the rows is the order of the parts in the pool and in its text.
 const ParadoxRule Rules[] = {
-    {"earlier", false, [](const ParadoxCast& C) -> int64_t { return C.earlierRolls; }},
-    {"Sleepers", true, [](const ParadoxCast& C) -> int64_t { return C.sleepersWatch ? 2 : 0; }},
-    {"rote", true, [](const ParadoxCast& C) -> int64_t { return C.asRote ? -1 : 0; }},
-    {"tool", true, [](const ParadoxCast& C) -> int64_t { return C.magicalTool ? -1 : 0; }},
-    {"Mana", true, [](const ParadoxCast& C) -> int64_t { return -int64_t{C.manaSpent}; }},
+    {"earlier", 1, false, [](const ParadoxCast& C) -> int32_t { return C.earlierRolls; }},
+    {"Sleepers", 2, true, [](const ParadoxCast& C) -> int32_t { return C.sleepersWatch ? 1 : 0; }},
+    {"rote", -1, true, [](const ParadoxCast& C) -> int32_t { return C.asRote ? 1 : 0; }},
+    {"tool", -1, true, [](const ParadoxCast& C) -> int32_t { return C.magicalTool ? 1 : 0; }},
+    {"Mana", -1, true, [](const ParadoxCast& C) -> int32_t { return C.manaSpent; }},
 };
+
+// The rule's dice for the cast; 0 where it does not apply. Holding the count at 0 or more leaves
+// the direction to diceEach alone: -2 Mana spent gives 0 dice, where the bare product would give 2.
+int64_t ruleDice(const ParadoxRule& Rule, const ParadoxCast& Cast) {
+  // 64 bits wide, so that the product cannot overflow.
+  const int64_t Count = std::max<int32_t>(Rule.count(Cast), 0);
+  return Count * Rule.diceEach;
+}
 
 // A whole number in decimal digits, held at Most; nothing for other text.
 bool readWholeNumber(const std::string& Text, int32_t Most, int32_t& Value) {
@@ -56,7 +69,7 @@
   Pool.base = BaseByGnosis[std::clamp<int32_t>(Cast.gnosis, 1, 10) - 1];
   Pool.dice = Pool.base;
   for (const ParadoxRule& Rule : Rules) {
-    const int64_t Dice = Rule.dice(Cast);
+    const int64_t Dice = ruleDice(Rule, Cast);
     if (Dice == 0) continue;
     Pool.parts.push_back({Rule.name, Dice, Rule.signShown});
     Pool.dice += Dice;
